Device storage is shared by the programs on the device, but a token refresh treats the stored session as if nobody else could change it while the request is under way. A successful answer is written over whatever another program stored meanwhile, and it brings back a session that was signed out there. A session handed back after a refusal may itself be about to expire. Pieces left by older clients also outlive a newer session. A refresh should respect what is stored when its answer arrives, and superseded pieces should go away, so that programs stop undoing each other's sign-ins and sign-outs.

refreshLocked receives the session that was read before the request, posts its refresh token and acts on the answer. When the answer is ok, it goes straight to storeLocked, which writes the new session under the storage key without looking at what is there now. The mutex covers the threads that share one CloudAuth object. It does nothing for another program that uses the same device storage, and a slow request leaves that program plenty of time to change the session.

The refusal path already knows about this. When the server answers 400 or 401, the code reads the stored session again and returns it if its refresh token differs from the one just sent. So the idea that another program may have rotated the token exists here, but it applies to only one of the possible outcomes. Success ignores it, and so does a network failure or a server error, where the code throws even if a good session has been stored in the meantime.

Take a stored session with refresh token "r1" that expires 30 seconds from now. accessToken compares 30 with kRefreshMargin, which is 60, and starts a refresh. While the request runs, another program signs in and stores a session with refresh token "r9" that expires in 3600 seconds. The server then answers 200 with "r2". At present storeLocked replaces "r9" with "r2", and the other program's sign-in is lost. With the change, the stored token "r9" differs from "r1" and its session is not due, so that session is returned and storage stays as the other program left it.

The sign-out case is similar. If the other program removes the session while "r1" is being refreshed, the present code writes "r2" into the empty slot, and the device is signed in again. The interface reads the signed-in state from current(), so it would show a user who has just signed out elsewhere. In the new code an ok answer that finds no usable stored session is not stored. It is logged, and refreshLocked throws a CloudError with status 401. refresh() passes that error on to its caller, while accessToken() returns an empty string, as it does for any failed refresh.

The refusal path has a smaller gap of its own: it returns the other program's session without checking its expiry. Suppose the answer for "r1" is 400 and the stored "r9" session expires in 10 seconds. Today accessToken returns an access token with 10 seconds left, although kRefreshMargin exists to prevent exactly that. The new code sees that this session is due as well and sends "r9" to the token endpoint in turn.

That makes refreshLocked a loop, and a loop over requests needs a bound. I allow three attempts. A second pass happens only if another program replaced the session during the request and its replacement is also due, so reaching the third should be rare. If the third attempt still ends that way, I return the stored session, which is what the refusal path does today in its single pass. Throwing there would turn a session that may still work into a failure.

I want one rule for all outcomes, so the stored session is read once after each request and classified as untouched, replaced or removed. The comparison uses the refresh token, as the present check does, because a rotation or a new sign-in gives a different one. If another program rewrites the session with the same refresh token, it counts as untouched and the refreshed session is stored as before. A replaced session that is not due is returned at once, whatever the answer was, which also helps when our own request timed out but the other program got through.

Server errors and network failures otherwise keep their meaning. If the answer is neither ok nor a refusal of the token, the error is thrown and the stored session stays for the next try. I do not start over in that case even when the other program's session is due, because a server that is unreachable or failing will probably treat the next request the same way. A refusal for a session that nobody replaced is still logged and forgotten before the error is thrown.

One alternative is to store the refreshed session whenever it expires later than the stored one. That handles two programs refreshing the same login, but it fails when the other program signed in as a different user, since a later expiry says nothing about which user is wanted. Preferring what is stored is simpler and agrees with the existing comment that the other program's session is the one to keep. A lock between processes would be stronger still, but it would only help if the other programs took it too, and older clients certainly would not.

The leftover pieces matter for the same reason. Reading accepts either the whole value or the pieces "key.0", "key.1" and so on. storeLocked writes the whole value and leaves the pieces where they are. If another program then signs out by removing only the whole key, the old pieces become the stored session, and the new classification would take that superseded session for a replacement. Removing the pieces when a session is stored closes that path. The whole value is written first, so a reader finds a complete session at every moment.

forgetLocked needs the opposite order. It removes the whole value first and the pieces afterwards, so a program that reads between the two steps can find the old pieces and take them for a session. If the pieces go first, a reader sees the whole value until the last step and nothing after it. When only pieces exist, removing "key.0" first already makes the joined value unavailable, because joining starts at index 0.

accessToken repeats the test for a refusal in negated form to decide whether to log. Both places now have to agree on what a refusal is, so I share one predicate, and the expiry test likewise becomes a predicate used by accessToken and refreshLocked. The 401 for a sign-out elsewhere also satisfies the refusal predicate, so accessToken does not log it a second time, and the comment there has to say so. The boundary stays where it is: a session with exactly 60 seconds left is due, and one with 61 is not.

A small window remains between reading the stored session and writing the new one, since the storage calls used here do not combine the two. It is very short compared with a network request, and I accept it. It is also possible that the returned session belongs to a different user than the one the refresh began with. The refusal path already allows that today, and the next call to accessToken would read that session from storage anyway.

Tests can drive this with a transport that changes storage inside send. They should pin down a 200 answer with a fresh replacement, a 200 answer after a removal, a network failure with a fresh replacement, and a 400 answer with a replacement that is due and gets refreshed by a second request. One more should store pieces, adopt a session, remove the whole key and expect no stored session. The existing checks on whether a session is kept after each status should hold as they are, because an untouched session takes the same decisions as before.

@@ -14,10 +14,17 @@
 // now does not arrive with an expired token.
 constexpr std::int64_t kRefreshMargin = 60;
 
+// Requests one refresh may take: it starts over when another program of this
+// device replaced the session meanwhile with one that is due as well.
+constexpr int kRefreshAttempts = 3;
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The access token has run out or does so within the margin.
+bool isDue(const CloudSession& session) { return session.expiresAt - nowSeconds() <= kRefreshMargin; }
 
 std::string pieceKey(const std::string& key, int index) { return key + "." + std::to_string(index); }
 
@@ -32,6 +39,12 @@
   }
   if (index == 0) return std::nullopt;
   return joined;
+}
+
+// Removes the pieces an older client left. The first one goes first: without
+// it the others no longer read as a session.
+void removePieces(store::DeviceStorage& storage, const std::string& key) {
+  for (int index = 0; storage.get(pieceKey(key, index)); ++index) storage.remove(pieceKey(key, index));
 }
 
 std::string text(const json& object, const char* key) {
@@ -74,6 +87,25 @@
     : config_(std::move(config)), storage_(storage), transport_(transport) {}
 
 namespace {
+
+// What other programs of this device did to the stored session while a
+// refresh of it was under way.
+enum class StoredChange {
+  kUntouched,  // still the session being refreshed
+  kReplaced,   // rotated or signed in anew: another refresh token
+  kRemoved,    // signed out: no usable session is stored
+};
+
+StoredChange changeSince(const CloudSession& sent, const std::optional<CloudSession>& stored) {
+  if (!stored) return StoredChange::kRemoved;
+  return stored->refreshToken == sent.refreshToken ? StoredChange::kUntouched : StoredChange::kReplaced;
+}
+
+// The server refused the refresh token itself (revoked, reused, unknown), as
+// opposed to being out of reach or out of order.
+bool refusesToken(const CloudError& error) {
+  return !error.networkFailure() && (error.status() == 400 || error.status() == 401);
+}
 
 HttpResponse postToken(HttpTransport& transport, const CloudConfig& config, const std::string& grant,
                        const json& body) {
@@ -120,33 +152,59 @@
   stored["user"] = answer.value("user", json(nullptr));
   auto session = sessionFrom(stored);
   if (!session) throw CloudError("the auth answer carries no user", 200, false);
-  storage_.set(sessionStorageKey(config_), stored.dump());
+  const std::string key = sessionStorageKey(config_);
+  storage_.set(key, stored.dump());
+  // Pieces of an earlier session would come back to life once another program
+  // removes the whole value. They go last, so a reader always finds a session.
+  removePieces(storage_, key);
   return *session;
 }
 
+// Other programs of this device share the storage and do not wait for the
+// request, so what is stored when the answer arrives decides: a session put
+// there meanwhile is the one to keep, and a sign-out stands.
 CloudSession CloudAuth::refreshLocked(const CloudSession& session) {
-  auto response = postToken(transport_, config_, "refresh_token", {{"refresh_token", session.refreshToken}});
-  if (!response.ok()) {
-    auto error = cloudErrorFrom(response, "token refresh");
-    // The server refused this refresh token (revoked, reused, unknown): the
-    // session cannot come back, so the device forgets it. Any other failure
-    // keeps it for the next try.
-    if (!error.networkFailure() && (error.status() == 400 || error.status() == 401)) {
-      // Another program of this device may have rotated the token meanwhile:
-      // its session is the one to keep.
-      if (auto stored = storedSession(storage_, config_); stored && stored->refreshToken != session.refreshToken)
-        return *stored;
-      logLine("[auth]", "session refresh refused (" + std::to_string(error.status()) + " " + error.code() +
-                            "); signed out on this device");
-      forgetLocked();
+  CloudSession due = session;
+  for (int attempt = 1;; ++attempt) {
+    auto response = postToken(transport_, config_, "refresh_token", {{"refresh_token", due.refreshToken}});
+    const auto stored = storedSession(storage_, config_);
+    const StoredChange change = changeSince(due, stored);
+
+    // Whatever became of this request, the other program's session serves.
+    if (change == StoredChange::kReplaced && !isDue(*stored)) return *stored;
+
+    if (!response.ok()) {
+      auto error = cloudErrorFrom(response, "token refresh");
+      // Not about the token: the stored session stays for the next try.
+      if (!refusesToken(error)) throw error;
+      if (change != StoredChange::kReplaced) {
+        // The refused session cannot come back, so the device forgets it.
+        logLine("[auth]", "session refresh refused (" + std::to_string(error.status()) + " " + error.code() +
+                              "); signed out on this device");
+        forgetLocked();
+        throw error;
+      }
     }
-    throw error;
-  }
-  return storeLocked(cloudAnswerJson(response.body));
+
+    switch (change) {
+      case StoredChange::kReplaced:
+        // The other program's session is due as well: refresh that one.
+        if (attempt == kRefreshAttempts) return *stored;
+        due = *stored;
+        continue;
+      case StoredChange::kRemoved:
+        logLine("[auth]", "session refresh dropped: signed out by another program meanwhile");
+        throw CloudError("token refresh: signed out meanwhile", 401, false);
+      case StoredChange::kUntouched:
+        break;
+    }
+    return storeLocked(cloudAnswerJson(response.body));
+  }
 }
 
 // The lock is held across the request on purpose: two threads that find the
-// token due refresh it once, and the second reads the rotated session.
+// token due refresh it once, and the second reads the rotated session. Other
+// programs do not take this lock; refreshLocked looks at what they stored.
 CloudSession CloudAuth::refresh() {
   std::lock_guard lock(mutex_);
   auto session = storedSession(storage_, config_);
@@ -159,11 +217,11 @@
   std::lock_guard lock(mutex_);
   auto session = storedSession(storage_, config_);
   if (!session) return {};
-  if (session->expiresAt - nowSeconds() > kRefreshMargin) return session->accessToken;
+  if (!isDue(*session)) return session->accessToken;
   try {
     return refreshLocked(*session).accessToken;
   } catch (const CloudError& e) {
-    if (e.networkFailure() || (e.status() != 400 && e.status() != 401))  // a refusal was logged already
+    if (!refusesToken(e))  // a refusal or a sign-out meanwhile (401) was logged already
       logLine("[auth]", std::string("session refresh failed: ") + (e.networkFailure() ? "offline" : e.what()));
     return {};
   }
@@ -181,8 +239,10 @@
 
 void CloudAuth::forgetLocked() {
   const std::string key = sessionStorageKey(config_);
+  // The pieces first: with the whole value gone before them, another program
+  // reading in between would take them for the session.
+  removePieces(storage_, key);
   storage_.remove(key);
-  for (int index = 0; storage_.get(pieceKey(key, index)); ++index) storage_.remove(pieceKey(key, index));
 }
 
 }  // namespace kaveno::sync
